The whole-game test does not tie the simulator's pass, spawn and over lines to the shows they come between. At every show the running score is simply replaced by the printed one, so a pass the simulator fails to print goes unnoticed unless another pass follows before that show. Pieces dealt and games over are only totalled per seed. The play between the last show and a New, or the end of the script, is never compared with a board. Each show should confirm what was printed before it, and every game's final state should be shown too.

The test replays one random play as a script and reads the simulator's output line by line. It keeps a running score, a count of spawn lines and a count of over lines. When it meets a board block, it compares the block with the one built from the game played here, and then reads the score out of that block into the running `score`. That last step is the weak one: the block is compared with the game, but the sum of the passes is not compared with the block.

An example shows the loss. Suppose a show prints score 40, then a pass clears 3 cells, and the next show prints score 43. If the simulator forgets to print that pass, the running score is still 40 when the block arrives. The present lines overwrite it with 43 and carry on. With the comparison I want, 40 meets 43 at that show and the test stops there. A missing pass is caught today only if another pass follows before the next show, because that pass's own score line then disagrees with the sum.

The counts of deals and endings have a similar gap. `spawns + overs` is compared with `p.checker.landings` once per seed, after all the output has been read, and `overs` with 2. If a spawn line comes out after a show instead of before it, the total is the same and nothing fails. If the game here has dealt 12 pieces by a certain show and the simulator has printed only 11 spawn lines by then, I want the failure at that show.

So each show needs more than its block. I keep a small record per show: the block, the game's score, the pieces dealt so far and the games over so far. The score comes from the game's state, and the counts come from the checker. Its `landings` goes up once for each piece dealt and once for each game over, so the pieces dealt are `landings` minus `overs`. Both counters run over the whole play, as the simulator's lines do, so they need no reset at New.

The score does need one. New starts it again at 0, and there is no pass line to announce that. The present code relies on the overwriting for this, which is why a show is forced right after every New. I keep that forced show and mark its record with `afterNew`, so that the reader sets the running score to 0 there and only there. At every other show the sum of the passes has to reach the shown score by itself.

That leaves the stretch just before a New. Passes after the last show of a game would still be dropped by the reset, and the board that game leaves behind is never compared at all. I therefore ask for a show before New is played as well as after it. For the first New this shows the window before any game has started, which is a state the randomly chosen shows never meet, with a score of 0 and no pieces dealt.

The end of the script has the same problem. The loop stops as soon as the checker has counted two games over, and the move that ends the second game is normally not a show. The final board, the GAME OVER label and the last score then go uncompared. One more show after the loop closes this. It also gives the final totals a definite place, since the script ends right there.

The added shows must not disturb the play. Each one wakes the game here and adds a `show` line to the script, exactly as the forced show after New does now. The clock moves only when a move advances it, so no game time passes in a wake-up. The moves are drawn by `p.next()` before the extra show, and the wake-up draws nothing from the player's generator. The play for seeds 1 to 3 should therefore stay the same, and the script merely gains lines. `p.events` counts only played moves, so the limit of 200'000 is not affected either.

I considered recording every pass, spawn and over with a second game that has its own event listener, and comparing the two sequences. That would give the exact order of events within a stretch. However, the player's game already reports to its checker, so it would mean replaying each kind of move on another game inside this test. The sums at each show use numbers the checker already has, and they catch a missing or misplaced line within the distance of one show.

The new comparisons should be `ASSERT_EQ`, like the one on the block. A missing spawn line would make the count wrong at every later show of that seed, and hundreds of identical failures would hide the first, which is the only useful one. All of them name the seed and the show. Once the assertion on the score has passed, the running score equals the shown one, so reading the number out of the block is no longer needed. The block comparison already ties the printed score to the game's.

A chain still adds up correctly. If a pass with combo 1 clears 3 cells and the next, with combo 2, clears 4, the running score goes from 0 to 3 and then to 27, because the second pass adds 4 and a bonus of 20. A show after them has to say 27. The checker applies the same formula to the game's own score, so the new assertion asks for nothing the program does not already promise.

The existing totals after the loop stay. I add one for the score, because a pass printed after the last show would otherwise slip through: each pass must clear at least one cell, so it would lift the sum above the last shown score. The opening comment of the test also has to change, since "deals and ends as often" describes only the totals, while the test now holds the simulator to them at every show.

@@ -1,7 +1,9 @@
 // Whole games of random play, replayed as a script by nubbo-sim, the program
 // itself: at every `show` it prints what the game played here shows a player
-// (board, piece, score, texts, timers), each of its passes adds the cleared
-// cells and the chain bonus to the score, and it deals and ends as often.
+// (board, piece, score, texts, timers), and each of its passes adds the
+// cleared cells and the chain bonus to the score. By every `show` its passes
+// have added up to the score shown, and it has dealt and ended as often as
+// the game played here. Every game is shown as it was left, too.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -57,22 +59,45 @@
     return out.str();
 }
 
+// One `show` of the script: the block it prints, and what the game played
+// here has come to by then, which the lines printed before it must add up to.
+struct ShowPoint {
+    std::string block;
+    std::int64_t score = 0;   // the game's score
+    std::int64_t spawns = 0;  // pieces dealt since the script began
+    std::int64_t overs = 0;   // games over since the script began
+    bool afterNew = false;    // New came just before: the score started again
+};
+
+ShowPoint showPoint(const RandomPlayer& p, bool afterNew) {
+    return {.block = shown(p),
+            .score = p.game.state().score,
+            .spawns = p.checker.landings - p.checker.overs,  // a landing deals or ends
+            .overs = p.checker.overs,
+            .afterNew = afterNew};
+}
+
 TEST(WholeGameInTheSimulator, PrintsWhatTheGameShowsAndScoresEveryPass) {
     for (int seed = 1; seed <= 3; ++seed) {
         RandomPlayer p(seed, {.focusLoss = false, .shows = true});
         std::string script = "seed " + std::to_string(seed) + "\n";
-        std::vector<std::string> shows;
+        std::vector<ShowPoint> shows;
+        // A show besides those the player chooses.
+        auto addShow = [&](bool afterNew) {
+            p.game.wake();
+            script += "show\n";
+            shows.push_back(showPoint(p, afterNew));
+        };
         while (p.checker.overs < 2 && p.events < 200'000) {
             const Move m = p.next();
+            if (m.kind == Move::New) addShow(false);  // the game as it is left
             p.play(m);
             p.checker.afterEvent();
             for (const auto& line : m.lines()) script += line + "\n";
-            if (m.kind == Move::New) {  // the score starts again: show it
-                p.game.wake();
-                script += "show\n";
-            }
-            if (m.kind == Move::New || m.kind == Move::Show) shows.push_back(shown(p));
+            if (m.kind == Move::New) addShow(true);  // the score starts again: show it
+            if (m.kind == Move::Show) shows.push_back(showPoint(p, false));
         }
+        addShow(false);  // the last game as it ended
         ASSERT_EQ(p.checker.overs, 2);
         ASSERT_EQ(p.checker.violations, 0) << p.checker.first.front();
 
@@ -88,8 +113,16 @@
                 std::string block = "board\n";
                 while (line != "end") block += next();
                 ASSERT_LT(show, shows.size()) << "seed " << seed;
-                ASSERT_EQ(block, shows[show]) << "seed " << seed << ", show " << show;
-                std::istringstream(block.substr(block.find("score ") + 6)) >> score;
+                const ShowPoint& here = shows[show];
+                const std::string where =
+                    "seed " + std::to_string(seed) + ", show " + std::to_string(show);
+                ASSERT_EQ(block, here.block) << where;
+                // The lines printed so far lead to this show: none is
+                // missing, and none comes on the wrong side of it.
+                if (here.afterNew) score = 0;
+                ASSERT_EQ(score, here.score) << where << ": the passes before it";
+                ASSERT_EQ(spawns, here.spawns) << where << ": the pieces dealt before it";
+                ASSERT_EQ(overs, here.overs) << where << ": the games over before it";
                 ++show;
             } else if (line.starts_with("pass ")) {
                 const int combo = std::stoi(line.substr(5));
@@ -107,6 +140,7 @@
             }
         }
         EXPECT_EQ(show, shows.size()) << "seed " << seed;
+        EXPECT_EQ(score, shows.back().score) << "seed " << seed << ", after the last show";
         EXPECT_EQ(spawns + overs, p.checker.landings) << "seed " << seed;
         EXPECT_EQ(overs, 2) << "seed " << seed;
     }
